The switch file can make encoder-sim lose a recording or garble its answers, but it cannot make it deliver a damaged one: a recording that is completed is always well formed. The photo side already has torn files and wrong lengths. I want three more switch words for recordings: "torn-video", where the video ends half-way, "torn-side", where the side data lacks its last byte, and "bad-offset", where the closing offset points past the end of the file. They should combine, apply when the file is completed, and leave the stop answers alone, so the application's handling of bad recordings can be tried.

The worker that completes a recording has two outcomes today. Either `Mp4Writer::completeRecording` appends the side bytes and the offset and gives the file its final name, or it fails, and then a warning is logged and the temporary is removed. So the application finds a well-formed recording or none at all. The case in between, a file that is present but wrong, cannot be produced from the switch file.

That gap matters because the simulator exists to misbehave the way a real service can. The photo side has "torn-jpeg" and "bad-length" for this purpose. A recording has the same weak points and one more, since it consists of three parts: the MP4 with its end box, the side data, and a u32 that says where the side data begins. One word per part lets a test spoil one of them and leave the other two consistent.

For "torn-video" I cut the finished temporary to half its length before `completeRecording` runs. The end box sits at the very end of the MP4, so it goes with the lost half, and its marker is what the recording check looks for. Because the cut comes first, the appended offset is the length of the shortened video and still points at the side data. Tearing the file after completion would instead remove the side data and the offset as well, and that would mix three faults into one.

For "torn-side" I drop one byte rather than half of the data. The application writes one record a second, and half of an even number of records would end exactly on a record boundary, which looks like a shorter but valid recording. Without its last byte, side data made of whole records longer than one byte always ends inside a record. When there are no side bytes, because the side file is missing or stale, `chop(1)` on an empty `QByteArray` does nothing, so the word simply has no effect.

For "bad-offset" I overwrite the last four bytes of the completed file with 0xff. I choose that value because it reads as 4294967295 in either byte order, so this code does not need to know how `Mp4Writer` stores the number. It is past the end of any recording the simulator will plausibly make. This relies on the u32 being the last thing in the file, which is what `completeRecording` promises.

The offset can only be spoiled after `completeRecording` returns, because that function both appends the number and renames the file. For a brief moment the good file therefore stands under its final name. I accept that, since the stop is answered only once the worker thread has ended, and a client that waits for "videostop" never reads the file in between. Building the damaged file by hand would close that moment, but it would duplicate the writer's format here.

The natural home for the new flags would be `EncoderVideo::Switches`, but that struct is declared in the header, and this change stays within the implementation. A small `Damage` struct in the anonymous namespace does the job, with the same trimming and exact comparison per line that `Switches::parse` uses. `Switches::parse` goes on ignoring the new words, and its comment should now say where they are read.

The remaining question is when to read them. There is no member to carry them from the start or the stop, so `complete` loads them just after the early return for a recording without a file. The consequence is that a word has to stay in the switch file until the side file has settled: if it is removed while the side file is still settling, the recording comes out whole. In return, a word can be set while a recording already runs. The comment in `start` claims that the switches are kept for the whole recording, so it has to name this exception.

Take an MP4 of 20000 bytes and 300 fresh side bytes. Today the recording is 20304 bytes long and its offset is 20000, whatever the new words say. With "torn-video" the video shrinks to 10000 bytes, the recording is 10304 bytes long and the offset is 10000. With "torn-side" the length is 20303 and the offset stays 20000. With "bad-offset" the length stays 20304 and the last four bytes are all 0xff.

The words combine without special handling, because each acts on its own part. All three together give 10000 video bytes, 299 side bytes and four 0xff bytes, 10303 in total. If the damage itself cannot be done, for instance because the resize is refused, a warning says so and the recording is delivered without that damage, so a puzzled tester finds the reason in the log. A failed completion keeps its present warning and still removes the temporary.

Moving the worker's body into a function, `deliver`, keeps the lambda short and makes the thread rule easy to see: the function receives its data as arguments and has no access to the object. `Damage` is three booleans captured by value, so loading it on the object's thread and using it on the worker needs no lock. The connection to `finished` stays as it is, so the answer follows the worker in the same way with or without damage.

A test should record briefly with each word set and compare the file with the sizes above: no end marker directly before the side data for "torn-video", one side byte fewer for "torn-side", and four 0xff bytes at the end for "bad-offset". It should also check that "videostop" still arrives in each case, and that a recording without any of the words is well formed. One point still has to be checked: `completeRecording` probably accepts a temporary without an end box, since it is only described as appending, flushing and renaming, and the "torn-video" test would settle that.

@@ -5,7 +5,8 @@
  * settle, and then lets a worker thread append the side bytes and rename the file. Each state
  * change sends its answer on the pipes. The seconds counter lives in a shared segment that is
  * rewritten on every change, and the switch file is reread so each recording can misbehave in its
- * own way.
+ * own way. Three of its words damage the delivered file itself: "torn-video", "torn-side" and
+ * "bad-offset".
  */
 #include "encodervideo.h"
 
@@ -33,13 +34,64 @@
 {
     PipeCommand::send(pipe, message, "encoder-sim");
 }
+
+// The ways a delivered recording can be damaged, one word per line of the switch file. Each word
+// spoils one part of the file, and the words combine.
+struct Damage
+{
+    bool tornVideo = false;   // "torn-video": the MP4 ends half-way, without its end box
+    bool tornSide = false;    // "torn-side": the side data lacks its last byte
+    bool badOffset = false;   // "bad-offset": the closing offset points past the end
+
+    static Damage load()
+    {
+        Damage d;
+        for (const QByteArray &raw : EncoderPhoto::switchText().split('\n')) {
+            const QByteArray word = raw.trimmed();
+            d.tornVideo |= word == "torn-video";
+            d.tornSide |= word == "torn-side";
+            d.badOffset |= word == "bad-offset";
+        }
+        return d;
+    }
+};
+
+// Overwrites the u32 that ends a completed recording. All bits set is past the end in either byte
+// order.
+bool spoilOffset(const QString &path)
+{
+    const QByteArray past(int(sizeof(quint32)), '\xff');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() >= past.size()
+        && file.seek(file.size() - past.size()) && file.write(past) == past.size() && file.flush();
+}
+
+// The worker's part of a completion: the finished temporary becomes the recording at path.
+void deliver(const QString &temporary, QByteArray side, const QString &path, const Damage &damage)
+{
+    // The video is cut before the side data is appended, so the offset still fits the shorter
+    // video.
+    if (damage.tornVideo && !QFile::resize(temporary, QFileInfo(temporary).size() / 2))
+        qWarning("encoder-sim: cannot tear the video of %s", qPrintable(path));
+    // One byte and not half: half of the data could end between two records.
+    if (damage.tornSide)
+        side.chop(1);
+    if (!Mp4Writer::completeRecording(temporary, side, path)) {
+        qWarning("encoder-sim: cannot complete the recording %s", qPrintable(path));
+        QFile::remove(temporary);
+        return;
+    }
+    if (damage.badOffset && !spoilOffset(path))
+        qWarning("encoder-sim: cannot spoil the offset of %s", qPrintable(path));
+}
 } // namespace
 
 EncoderVideo::Switches EncoderVideo::Switches::parse(const QByteArray &text)
 {
     Switches s;
     // Each trimmed line is compared with every word, and the flags are only ever set. Order and
-    // repeats do not matter, and unknown words are ignored.
+    // repeats do not matter, and unknown words are ignored. The words that damage the delivered
+    // file are read by Damage::load.
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray word = raw.trimmed();
         s.stopsMerged |= word == "video-stops-merged";
@@ -121,7 +173,7 @@
         return;
     }
     // The switches are read once per start and kept for the whole recording. stop rereads only the
-    // two that shape its answers.
+    // two that shape its answers, and complete reads the words that damage the file.
     m_switches = Switches::load();
     // The application names the file as the camera sees it: an absolute
     // path, resolved under the root. Anything else, or a path whose links
@@ -252,6 +304,9 @@
         answerStop();
         return;
     }
+    // Read now, as the file is completed: a word counts when it still stands in the switch file
+    // after the side file has settled.
+    const Damage damage = Damage::load();
     // A recording without a side file plays without measurements; one left
     // from before this recording would show another one's.
     // Only the root's own file: a link leading out would copy one of this
@@ -270,13 +325,10 @@
     // Appending, syncing and renaming a long recording takes a while: off
     // the thread that reads the commands.
     m_state = Completing;
-    // The bytes are read here on this thread, and the worker gets its own copies of the paths. It
-    // never touches this object's members while they change.
-    m_completer = QThread::create([temporary = m_temporary, bytes, path = m_path] {
-        if (!Mp4Writer::completeRecording(temporary, bytes, path)) {
-            qWarning("encoder-sim: cannot complete the recording %s", qPrintable(path));
-            QFile::remove(temporary);
-        }
+    // The bytes are read here on this thread, and the worker gets its own copies of the paths and
+    // the damage. It never touches this object's members while they change.
+    m_completer = QThread::create([temporary = m_temporary, bytes, path = m_path, damage] {
+        deliver(temporary, bytes, path, damage);
     });
     // The answer is sent from this object's thread once the worker ends, whether or not the
     // completion succeeded.
